Gravity can only be changed from code, by writing Physics::gravity. A scene file has no way to ask for its own, so a low-gravity level needs a script just for that one value.

Let a scene carry a SceneGravity component with a "gravity" field, defaulting to (0, -9.81, 0). While it is enabled, its value is the world's gravity. If several are enabled, the one enabled last counts. When the last one leaves, the gravity from before the first returns. App::Reset must still end at (0, -9.81, 0), and scenes without the component must behave as today.

Physics::gravity is a static that code writes and the world reads on every step. In this file it appears only in Install, where the statics reset puts it back to (0, -9.81, 0). RegisterPhysicsComponents lists the types that a scene file can name: the colliders, Rigidbody and WheelCollider. None of them carries a gravity value, so content can describe every body in a level but not the acceleration that pulls on them. The need is for one more registered type that connects a field in content to that static.

I want the component to write Physics::gravity itself. The alternative is to let PhysicsSystem::FixedStep swap the value in just before Step and swap it back afterwards. That would hide the scene's gravity from any code that reads Physics::gravity outside the step. It would also discard a value written by a contact hook, because hooks are delivered inside the step. Writing the static when the component is enabled keeps one source of truth, and PhysicsSystem needs no change.

The class can live in the anonymous namespace next to PhysicsSystem. Code that wants different gravity already has Physics::gravity, so only content needs the component, and content finds it by its registered name. That keeps the public interface as it is. The cost is that C++ code elsewhere cannot name the type, and I accept that because such code has the simpler route. GW_COMPONENT and TypeOf work from the type alone, so a file-local class registers in the same way as the public ones.

A plain save in OnEnable and restore in OnDisable breaks as soon as two of these components overlap. That overlap is likely during a scene change, if the new scene's objects are enabled before the old scene's objects go. The old component would then restore its saved value over the new scene's gravity. So I keep a list of the enabled components in the order they were enabled, plus the one value that stood before the first of them. The last entry decides the gravity. Removing an earlier entry leaves Physics::gravity alone, and removing the last entry hands over to the one before it or, with none left, to the saved value.

Take a scene that wants (0, -1.62, 0). Today no registered type accepts that value, so gravity stays at -9.81 and a free body without drag gains about -0.196 m/s in one 0.02 s step. With an enabled SceneGravity holding -1.62, Physics::gravity is (0, -1.62, 0) by the next step, and the same body gains about -0.032 m/s. When the component is disabled, the static returns to (0, -9.81, 0), provided that was the value before it was enabled.

Now take two components, A with -1.62 and then B with -3.71, both enabled over the default. B decides, so gravity is -3.71. If A is disabled first, gravity stays at -3.71, and disabling B then gives -9.81. If B is disabled first, gravity falls back to -1.62, and disabling A gives -9.81. Both orders end at the same value, which a naive save and restore would not guarantee.

The order between filling the field and calling OnEnable also matters. The content loader probably fills fields before a component is enabled, but I do not want to depend on that. Describe therefore compares the field before and after the visit, and it writes the static only when the value changed and this component is the one that decides. A visitor that merely prints the field changes nothing, so it cannot overwrite a gravity that code has set in the meantime.

App::Reset needs care because both the components and the statics are cleaned up there. If the components leave first, OnDisable restores the saved value and the reset then sets the default. If the statics are reset first, a later OnDisable must not bring back an old value. The reset therefore clears the list as well, and OnDisable returns at once when the component is not in it. Either order ends at (0, -9.81, 0). The reset is registered in Install, while some programs call RegisterPhysicsComponents from a place that does not also call Install. There the component still works, because OnDisable alone restores the saved value.

Direct writes from code need a clear rule. If a script sets Physics::gravity while a SceneGravity is enabled, that value holds until a component is enabled, the deciding one is disabled, or its field changes. When the last component leaves, the value from before the first returns, so the script's write is lost at that point. I think that is reasonable for a scene-wide setting, and the comment on the class should say so. Sleeping bodies are a separate matter: a change of gravity probably does not wake them, exactly as with a direct write today, and I leave that as it is.

Little else has to change. The file's opening comment should mention the new job, and std::find needs the algorithm header. The comment above the registration should say why this type is absent from the public header. The default value now serves both the field and the reset, so it becomes a named constant with the same numbers. The existing registrations keep their order, with the new type after them.

Tests should load an object with the component and check Physics::gravity while it is enabled and after it is disabled. They should run the two-component case in both disabling orders, and check that disabling the earlier one leaves the value untouched. One test should call App::Reset with a component still enabled and expect (0, -9.81, 0). Another should set Physics::gravity from code, print the component's fields, and expect the code's value to survive. A short fall under -1.62 would confirm that the step really uses the value.

@@ -1,6 +1,8 @@
-// The physics System in the frame and the module's registration; raycasts against the world,
-// with the ray filter the wheels share.
+// The physics System in the frame and the module's registration; gravity set from content;
+// raycasts against the world, with the ray filter the wheels share.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 
@@ -9,6 +11,53 @@
 using detail::PhysicsWorld;
 
 namespace {
+
+// What gravity is unless code or content says otherwise, and again after App::Reset().
+const Vec3 kDefaultGravity{0, -9.81f, 0};
+
+// Gravity set from content: while the component is enabled, its `gravity` is the world's. Of
+// several, the one enabled last decides; when the last of them leaves, the gravity from before the
+// first returns. It writes Physics::gravity, so every reader sees the scene's value. A value that
+// code writes meanwhile holds until one is enabled, or the deciding one is disabled or changed.
+class SceneGravity final : public Component {
+  GW_COMPONENT(SceneGravity)
+ public:
+  Vec3 gravity = kDefaultGravity;
+
+  // "gravity".
+  void Describe(Fields& f) override {
+    const Vec3 before = gravity;
+    f("gravity", gravity);
+    // The field may be filled after OnEnable. A visitor that only reads it writes nothing here, so
+    // it never undoes a gravity set by code.
+    if (gravity != before && !active_.empty() && active_.back() == this) Physics::gravity = gravity;
+  }
+
+  void OnEnable() override {
+    if (active_.empty()) outside_ = Physics::gravity;
+    active_.push_back(this);
+    Physics::gravity = gravity;
+  }
+
+  void OnDisable() override {
+    const auto at = std::find(active_.begin(), active_.end(), this);
+    // The statics reset may come before the components leave; gravity is then the default already.
+    if (at == active_.end()) return;
+    const bool decided = active_.back() == this;
+    active_.erase(at);
+    // One that was overruled leaves without a trace: the later one keeps its gravity.
+    if (decided) Physics::gravity = active_.empty() ? outside_ : active_.back()->gravity;
+  }
+
+  static void ResetStatics() {
+    active_.clear();
+    Physics::gravity = kDefaultGravity;
+  }
+
+ private:
+  static inline std::vector<SceneGravity*> active_;  // enabled ones, in the order they were enabled
+  static inline Vec3 outside_{0};                    // gravity before the first of them
+};
 
 class PhysicsSystem final : public System {
  public:
@@ -80,7 +129,7 @@
   static PhysicsSystem system;
   // The static's initialiser runs once, so repeated installs register a single gravity reset.
   static const bool once = [] {
-    RegisterStaticsReset([] { Physics::gravity = Vec3(0, -9.81f, 0); });
+    RegisterStaticsReset([] { SceneGravity::ResetStatics(); });
     return true;
   }();
   (void)once;
@@ -93,7 +142,8 @@
 }
 
 // Collider itself is absent: its constructor is protected, so only the concrete shapes can be
-// created.
+// created. SceneGravity is local to this file: content names it, while code writes
+// Physics::gravity.
 void RegisterPhysicsComponents(Registry& registry) {
   registry.Register<BoxCollider>();
   registry.Register<SphereCollider>();
@@ -102,6 +152,7 @@
   registry.Register<TerrainCollider>();
   registry.Register<Rigidbody>();
   registry.Register<WheelCollider>();
+  registry.Register<SceneGravity>();
 }
 
 }  // namespace gw
